The layout of the table by years is written down several times over. The column widths sit in the drawn bottom line, in the order of the cells that build a row and in comments that tie the two together, while the first row's report line and the separator's screen row are bare numbers inside functions. Changing a column means finding every copy, and a slip only shows as crooked bars on the screen. State the layout in one place, let rows and bottom line follow from it, and have the build reject a row that is not 70 characters wide. Screen and printout must not change.

The table's shape is currently spread over the file. kBottomLine is a drawn literal whose runs of dashes are 10, 9, 10, 10, 10 and 7 long. YearTableRow then appends six cells by hand with a bar after each one, and nothing in the code connects a cell to the run of dashes below it. The only connection is in comments: one says that six characters and a blank fill the seven columns under the year, another that both lines end in seven blanks.

That works today, so there is no wrong output to repair. The weakness is what happens at the next change. If someone widens the year column in the literal and forgets the PadLeft call, the program still compiles, and the bars no longer stand over the corners. The same is true of swapping two cells, because the order in the function and the order of the dash runs are independent of each other.

I want one description of the columns in screen order, each with its width and the function that makes its cell. The row becomes a loop over that description, and the bottom line is computed from the same widths. A plain array of a small struct is enough: the cells are already free functions on the figures, and a lambda without captures converts to a function pointer in a constant expression.

The alternative I considered is keeping the drawn literal and only asserting its length. It is pleasant to read, but a length check misses two columns whose widths are exchanged, and a full check of the corners would need nearly the same loop as drawing the line. Once that loop exists, the literal is a second copy that adds nothing, so I prefer to derive it.

The bottom line should still be a compile-time constant, because SetTablePageFrame takes a std::string_view and kBottomLine is one now. I fill a constexpr std::array with blanks, then write a corner, the dashes and a joint for each column, and the closing corner. The view points into an array of static storage duration, so its lifetime is not a concern. The box characters go through _cp as before, so they remain CP862 bytes.

The two margins differ, and that has to stay visible. The bottom line starts with two blanks, the row starts directly with its bar, and both end in seven blanks. The result is a bottom line of 72 characters and a row of 70, which match when they are lined up at the right. I name the two margins separately and keep that explanation next to them, since otherwise the missing left margin in the row looks like a mistake.

A concrete input is YearTableRow(2024, {}) with all figures zero. The present code gives a bar, 10 blanks, a bar, 9 blanks, a bar, three more blank cells of 10 each followed by a bar, then "  2024 ", a bar and seven blanks. The bars stand at positions 1, 12, 22, 33, 44, 55 and 63. The loop appends the same cells in the same order, so the text is identical. The corners and joints of the computed bottom line fall at 3, 14, 24, 35, 46, 57 and 65, two further right each, exactly as in the drawn line.

The second example is a maintainer who wants the year column to be eight wide. At present the dash run and the padding of 6 must both change, and doing only one of them compiles silently. With a single width for the year, the padding becomes 7 and the dashes become eight together. The computed row width becomes 71, and a static_assert on 70 stops the build. That is deliberate: the header promises a row of 70 characters, so a new width should be a conscious decision.

The assertion has a limit that I accept. It adds up the declared widths and does not measure what a cell function returns. The cell functions are documented with fixed widths of 10 and 9, and the year cell is padded from its own width, so the declared numbers match for any four-digit year. Cutting or padding each cell again in the loop would hide a wrong cell instead of exposing it, so I leave the cell texts alone.

kTopLine stays outside this scheme. It carries the column headings and comes from the texts, so this file cannot derive it from widths. I say so in the comment above the layout, because whoever changes a width must then also look at the headings. I do not assert anything about its length here, since that would rest on a text that is owned elsewhere.

Two further numbers belong to the same layout. BuildYearTablePage starts its loop at report line 2 and mentions that number twice, and PrintYearTableScreen deletes screen row 22 twice to remove the separator and then the legend. I name both next to the columns. The values stay 2 and 22, the loop still fills kTablePageRows rows, and the second DelLine still relies on the legend having moved up, so its comment remains and only refers to the separator's row.

A test should pin the row for a year with zero figures as a whole text, including its length of 70 and the bar positions. A second one should build a page and compare report line 18 with the drawn bottom line, written out literally in the test so that it does not repeat the computation. The callers only use YearTable, YearTableFloor and YearTableCeiling, whose signatures and results are not involved, so nothing outside this file has to follow.

@@ -2,6 +2,7 @@
 #include "app/summaries/year_table.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/summaries/report_lines.h"
@@ -21,8 +22,6 @@
 
 constexpr std::string_view kTopLine =
     texts::year_table::kTopLine;
-constexpr std::string_view kBottomLine =
-    "  └──────────┴─────────┴──────────┴──────────┴──────────┴───────┘       "_cp;
 constexpr std::string_view kBar = "│"_cp;
 
 // Table of the expense and income summary by years (for the category ...).
@@ -30,15 +29,65 @@
 constexpr std::string_view kCategoryTitleStart = texts::year_table::kCategoryTitleStart;
 constexpr std::string_view kCategoryTitleEnd = texts::year_table::kCategoryTitleEnd;
 
+// The layout of the table; the rows and the bottom line are both made from it. kTopLine comes with
+// its headings from the texts, so it has to be kept in step with the widths by hand.
+//
+// The bottom line starts with the left margin and the rows do not. Both end in the right margin,
+// which keeps the bars over the corners when they are lined up at the right.
+constexpr int kLeftMargin = 2;
+constexpr int kRightMargin = 7;
+constexpr int kYearWidth = 7;
+constexpr int kFirstRowLine = 2;   // the report line of a page's first row
+constexpr int kSeparatorRow = 22;  // on the screen; the legend is in the row below
+
+struct YearColumn {
+  int width;  // the characters that `cell` gives
+  std::string (*cell)(int year, const MonthFigures& f);
+};
+
+// The columns run from left to right on the screen, so the year comes last, as the rightmost one.
+constexpr YearColumn kYearColumns[] = {
+    {10, [](int, const MonthFigures& f) { return TableUtilisationCell(f.expense, f.income); }},
+    {9, [](int, const MonthFigures& f) { return TableIndexCell(f.indexChange); }},
+    {10, [](int, const MonthFigures& f) { return TableBalanceCell(f.expense, f.income); }},
+    {10, [](int, const MonthFigures& f) { return TableAmountCell(f.income); }},
+    {10, [](int, const MonthFigures& f) { return TableAmountCell(f.expense); }},
+    {kYearWidth,
+     [](int year, const MonthFigures&) { return PadLeft(std::to_string(year), kYearWidth - 1) + " "; }},
+};
+
+// A bar before the first column, one after every column, and the right margin.
+constexpr int kRowWidth = [] {
+  int width = 1 + kRightMargin;
+  for (const YearColumn& column : kYearColumns) width += column.width + 1;
+  return width;
+}();
+static_assert(kRowWidth == 70, "year_table.h promises rows of 70 characters");
+
+constexpr auto kBottomLineBytes = [] {
+  std::array<char, kLeftMargin + kRowWidth> line{};
+  line.fill(' ');
+  auto at = line.begin() + kLeftMargin;
+  char joint = "└"_cp.front();
+  for (const YearColumn& column : kYearColumns) {
+    *at++ = joint;
+    at = std::fill_n(at, column.width, "─"_cp.front());
+    joint = "┴"_cp.front();
+  }
+  *at = "┘"_cp.front();
+  return line;
+}();
+constexpr std::string_view kBottomLine(kBottomLineBytes.data(), kBottomLineBytes.size());
+
 // A hardcopy of the page under a page header, without the separator and
 // legend lines; the screen is put back afterwards.
 void PrintYearTableScreen(uint8_t /*category*/) {
   // This frameless window over the whole screen lets the lines below be deleted; closing it brings
   // the page back, also when WaitForPrinter fails.
   ManageWindow(kOpenWindow, kNoFrame, 1, 1, 80, 25);
-  GotoXY(1, 22);
+  GotoXY(1, kSeparatorRow);
   DelLine();
-  // The first deletion moved the legend up into row 22, so the same row is deleted again.
+  // The first deletion moved the legend up into the separator's row, so that row is deleted again.
   DelLine();
   if (WaitForPrinter()) {
     PrintPageHeader(1);
@@ -50,25 +99,14 @@
 
 }  // namespace
 
-// The cells run from left to right on the screen, so the year comes last, as the rightmost column.
+// The cells of kYearColumns between bars, without the left margin of the bottom line.
 std::string YearTableRow(int year, const MonthFigures& f) {
   std::string row(kBar);
-  row += TableUtilisationCell(f.expense, f.income);
-  row += kBar;
-  row += TableIndexCell(f.indexChange);
-  row += kBar;
-  row += TableBalanceCell(f.expense, f.income);
-  row += kBar;
-  row += TableAmountCell(f.income);
-  row += kBar;
-  row += TableAmountCell(f.expense);
-  row += kBar;
-  // Six characters and a blank fill the seven columns that kBottomLine draws under the year.
-  row += PadLeft(std::to_string(year), 6) + " ";
-  row += kBar;
-  // kBottomLine ends in seven blanks too, which keeps the bars over its corners when both are
-  // lined up at the right.
-  row += std::string(7, ' ');
+  for (const YearColumn& column : kYearColumns) {
+    row += column.cell(year, f);
+    row += kBar;
+  }
+  row += std::string(kRightMargin, ' ');
   return row;
 }
 
@@ -93,7 +131,7 @@
   int y = std::max(first, YearTableFloor());
   // The page is filled to 16 rows even past the ceiling, so the result is the starting year plus
   // 16, which the PgUp step in PageThroughTable relies on.
-  for (int line = 2; line < 2 + kTablePageRows; ++line, ++y)
+  for (int line = kFirstRowLine; line < kFirstRowLine + kTablePageRows; ++line, ++y)
     SetReportLine(line, YearTableRow(y, YearTableFigures(y, category, sums, ProgramLinking())));
   return y;
 }
